The fingerprint module commands silently cut a parameter that is too large for its field in the module packet. GetStorechar with page 65536 stores the template at page 0, where it can replace another person's template, and a bufferId of 257 is sent as 1. The caller then gets the confirmation code for an operation it never asked for. A parameter that is negative or does not fit its field should make the command return VELK_OUT_OF_RANGE with nothing sent. Values that fit must behave as before, and a command refused during another command's wait must still return VELK_NOT_WRITTEN.

Each module command has its parameters as int32_t, but the packet gives each of them only one or two bytes. BuildModuleCommand casts the value to uint32_t and writes the low 16 bits for a 2-byte parameter, or the low byte for a 1-byte one. Neither Run nor GetAttendUpChar looks at the values before calling it, so whatever does not fit is dropped without a trace.

The result is worse than a failed call, because the module receives a well-formed packet and carries it out. In the command table, GetStorechar takes a 1-byte buffer and a 2-byte page. With bufferId 1 and page 65536, which is 0x10000, the page bytes today are 00 00, so the template goes to page 0 and a confirmation code of 0 tells the host that all went well. With the check in place, 65536 exceeds 0xFFFF and the call returns VELK_OUT_OF_RANGE before any packet is built. Likewise, GetAttendUpChar with bufferId 257 asks for buffer 1 today and is refused afterwards.

I want the limit to come from the parameter widths in ModuleCommand, because those same widths decide how many bytes the builder writes. A small ParamsFit helper can walk them for any command. Writing limits by hand in each command function would repeat what the table already says, and the two could drift apart. Comparing the value as uint32_t also covers negative numbers with the same test: -1 becomes 0xFFFFFFFF, which is above both 0xFF and 0xFFFF.

I considered making BuildModuleCommand return 0 for a value that does not fit. It is declared in the header and documented there as taking the low byte or 16 bits, so other code or tests may depend on that. Its size result is also passed straight on to RunDataCommand and BuildFrame, so a 0 would need handling in both places anyway, and it could not say which result code applies. I therefore leave the builder's output alone and only have its comment say that the commands check the range first.

The order of refusals needs care. RunDataCommand is documented to refuse with 1 a command started inside another command's wait or from a foreign thread. If Run reported the range error first, such a call with a bad parameter would change from VELK_NOT_WRITTEN to VELK_OUT_OF_RANGE. So when the parameters do not fit, Run asks RefuseCommand and picks the code accordingly. GetAttendUpChar already tests RefuseCommand at its top, so there the range check can simply follow it.

A range refusal involves no exchange, so I do not call SetResult for it; the session keeps the result of its last exchange. Run also sets answered to false before it returns early, since GetSearch uses that flag to decide whether the answer bytes mean anything. The comment above Run should mention this third outcome. One limitation stays: confirmation codes and VELK_* codes share one return value, so a 7 can still be either. That overlap already exists for the exchange's own results, and I do not try to resolve it here.

The boundaries stay usable: 255 still fits a 1-byte parameter and 65535 a 2-byte one, and 0 is accepted everywhere. I do not restrict buffers to particular numbers or pages to a module's capacity, because the module can judge those itself and the library has no figure for them. A host that passes -1 to mean page 65535 will now be refused and has to pass 65535. I accept that, since a negative page is not a page number. Commands without parameters pass a null params pointer, and with a paramCount of 0 the loop never reads it.

A test should pin down both sides of each limit: page 65535 goes out as FF FF, while 65536 and -1 give VELK_OUT_OF_RANGE with nothing written to the line. The same applies to bufferId 255 and 256, once through Run and once through GetAttendUpChar. It should also check that Result() is unchanged after a range refusal, and that a nested call with a bad parameter still returns VELK_NOT_WRITTEN.

@@ -15,7 +15,9 @@
     uint8_t body[kMaxCommandPacket - kPacketOverhead] = {command.instruction};
     size_t n = 1;
     for (size_t i = 0; i < command.paramCount; ++i) {
-        // A 2-byte parameter high byte first, a 1-byte one as its low byte.
+        // A 2-byte parameter high byte first, a 1-byte one as its low byte. Higher
+        // bits are dropped here: the commands below refuse a value that has any
+        // (ParamsFit) before they build their packet.
         const auto v = static_cast<uint32_t>(params[i]);
         if (command.paramWidths[i] == 2) {
             bytes::WriteBe16(body + n, v);
@@ -29,12 +31,33 @@
 
 namespace {
 
+// The largest value a parameter of `width` bytes (1 or 2) carries.
+constexpr uint32_t MaxParam(uint8_t width) {
+    return width == 2 ? 0xFFFF : 0xFF;
+}
+
+// True when the packet carries every parameter of the command whole. A value
+// cut to its low bits would name another buffer or page, and the module would
+// work on that one. A negative value never fits: unsigned, it is above both limits.
+bool ParamsFit(const ModuleCommand& command, const int32_t* params) {
+    for (size_t i = 0; i < command.paramCount; ++i) {
+        const auto v = static_cast<uint32_t>(params[i]);
+        if (v > MaxParam(command.paramWidths[i])) return false;
+    }
+    return true;
+}
+
 // Sends one module command and waits for its answer. Returns the
 // confirmation code, also left as the session's result, or the exchange's result code;
 // `answered` tells which, and only then does `answer` hold the module's bytes.
+// A parameter that does not fit its field gives VELK_OUT_OF_RANGE: nothing is
+// sent and the session's result stays as it was.
 int32_t Run(CDatagram& s, Finger which, int32_t address, const int32_t* params,
             uint8_t (&answer)[kMaxAnswer], bool& answered) {
     const ModuleCommand& c = ModuleCommandOf(which);
+    answered = false;
+    // A command that must be refused anyway keeps that result, whatever its parameters.
+    if (!ParamsFit(c, params)) return s.RefuseCommand() ? VELK_NOT_WRITTEN : VELK_OUT_OF_RANGE;
     uint8_t packet[kMaxCommandPacket];
     const size_t size =
         BuildModuleCommand(packet, sizeof packet, c, static_cast<uint32_t>(address), params);
@@ -89,6 +112,7 @@
     if (s.RefuseCommand()) return VELK_NOT_WRITTEN; // inside another command's wait
     const ModuleCommand& c = ModuleCommandOf(Finger::UpChar);
     const int32_t p[] = {bufferId};
+    if (!ParamsFit(c, p)) return VELK_OUT_OF_RANGE; // nothing sent, as in Run
     uint8_t packet[kMaxCommandPacket];
     const size_t size =
         BuildModuleCommand(packet, sizeof packet, c, static_cast<uint32_t>(address), p);
